When a face of the view volume collapses to a line or a point, which can happen to a tiny near face far from the origin, its plane becomes NaN. The NaN spreads into the computed volume, and InitFromMatrix then leaves hasPlanes false. Props that the remaining planes would reject are kept, because only the bounding box is tested. The volume also loses precision as the camera moves away from the origin.

One collapsed face should cost only its own plane, and rounding in a narrow face should not tilt a plane into the volume. ComputeVolume should not depend on the distance to the origin. Ordinary volumes should keep their results, apart from rounding.

InitFromMatrix builds each plane from three corners with PlaneThrough, turns it round when the clip centre lies on its positive side, and then sets hasPlanes from the ratio of ComputeVolume to the bounding box's volume. ComputeVolume in turn uses the plane normals. A single bad plane therefore affects the decision about all six.

The bad plane comes from PlaneThrough, which divides the cross product by its length without checking it. If two of the three corners are equal, the cross product is zero, the length is zero, and the normal and d become NaN. ComputeVolume adds the NaN term for that face, so the sum is NaN. A comparison of NaN with kFillForPlanes is false, so hasPlanes becomes false, just as it does for a volume that fills its box.

Equal corners do not need a broken matrix. The corners are floats, and near 16384 the spacing between floats is about 0.002 (just under 0.001 below it). A near face that is narrower than this can easily end up with corners 0 and 1 on the same float, while the far face is still perfectly good. The result is safe but wasteful, because a prop that is well outside a side plane is kept as long as its box touches the bounds.

A concrete case is a 45-degree pyramid with its apex at (16384, 0, 0) and its far face at z = -2, with x from 16382 to 16386 and y from -2 to 2. Its near face is at about z = -0.0005, with y at plus or minus 0.0005, and x has rounded to 16384 in all four near corners. PLANE_NEAR uses corners 1, 0 and 3 today, and corners 1 and 0 are equal, so its normal is NaN and hasPlanes is false. A box centred on (16385.5, 1.5, -0.25) with half size 0.25 overlaps the bounds and is kept, although the volume is at most about 0.5 wide to each side at that depth.

With the new code the near face has zero area. It adds nothing to the sum, and the volume comes to about 10.67. The bounding box holds about 32, and 0.95 of that is about 30.4, so hasPlanes is true. The right plane has a normal of about (0.707, 0, 0.707), and the nearest corner of the prop's box is about 0.53 on its positive side. The header of Plane promises that BoxPlaneSide answers 1 for such a box, so the prop is culled.

I want to measure a face once and use that measurement for both purposes. The cross product of a quad's diagonals is a vector along its normal, and its length is twice the quad's area. DoubledFaceArea returns this vector. It replaces both the three-corner cross product and Bretschneider's formula, whose square root can also receive a slightly negative argument when a quad is almost flat. One table of faces is then enough, provided that all faces are wound the same way. The right and near rows of kFaceCorners have to be reversed for this, while the top row only starts at another corner.

ComputeVolume no longer needs the planes at all. It sums the dot product of each area vector with a corner of the face taken relative to corners[0], and divides by 6 because the areas are doubled. With consistent winding, a mirrored volume only changes the sign of the whole sum, so fabs is sufficient. Today the dot product of the normal and the corner is computed in float with absolute coordinates and is then multiplied by the area, so its rounding error grows with the distance from the origin. Working from a corner and in double removes that dependence from the calculation. The rounding already present in the float corners of course remains.

A guard inside PlaneThrough alone would not be enough. The volume would then depend on whatever normal stood in for the missing one, and a narrow face that has not quite collapsed would still be a problem. Such a face has a nonzero length, but its normal can be tilted noticeably by corners that are one float step off. A plane through three of those corners can cut into the volume and reject props that are in view. That is worse than culling too little.

For this reason PlaneOfFace does not fix d at a corner of the face. It takes the largest dot product of the normal with any of the eight corners. For a well-formed convex volume the furthest corners are those of the face itself, so the plane is the same up to rounding. For a tilted normal, the plane is moved out until the whole volume lies on its inner side. The plane may then cull less, but it does not slice the volume. The final rounding to float is still there, as it is today.

A face with no area gets a zero normal and d = -1, so the signed distance is -1 for every point. I prefer this to d = 0, where the answer would depend on how BoxPlaneSide treats a distance of exactly zero. The condition is written as !(length > 0.0), so a NaN length takes the same path. I do not want an epsilon for small areas, because a tiny face still gives a valid outer plane once d comes from the furthest corner.

The orientation test also needs a better reference point. The clip centre of a perspective volume lies close to the near plane, at roughly twice the near distance from the eye. Far from the origin it can round onto that plane, and then the comparison with kOutsideEpsilon cannot turn a mirrored volume's near plane round. The mean of the eight corners is well inside the volume and needs no division by w. I compare it with a corner of the face as a difference, so large coordinates do not cancel inside d. Flip and both epsilons are then unnecessary.

The fill test becomes a comparison of the volume with kFillForPlanes times the box volume, without a division. A flat box gives 0 < 0, which is false, and NaN still gives false. For the identity matrix the volume is 8 and the threshold is about 7.6, so hasPlanes stays false. Its near plane is (0, 0, -1) with d = -1 both before and after: today it starts as (0, 0, 1) with d = 1 and is flipped, and in the new code the sign of the length turns it round.

The public interface does not change. The unit tests compare ComputeVolume with a tolerance, for orthographic volumes and for a perspective volume at several eye positions, and those expectations should still hold. For an axis-aligned box both ways of computing it reduce to the product of the three extents. Props that pass their world bounds to CullsBox will see more culling where a collapsed face used to disable the planes.

A new test should pin down the pyramid above: hasPlanes is true, the volume is close to 10.67, the box at (16385.5, 1.5, -0.25) is culled, and a small box around (16384, 0, -1) is kept. It should also check that a mirrored volume gives a positive volume and keeps its centre on the negative side of every plane. A third case could place the same narrow volume away from the origin on several axes and check that boxes around its corners are kept, since that is where a tilted near plane would do harm.

@@ -13,17 +13,11 @@
     {-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
 };
 
-// Three corners of each plane, indexed by PLANE_*, wound so that all normals
-// point the same way through the volume's surface.
-constexpr int kPlaneCorners[ViewVolume::PLANE_COUNT][3] = {
-    {0, 4, 7}, {2, 6, 5}, {1, 5, 4}, {3, 7, 6}, {1, 0, 3}, {4, 5, 6},
+// Each face's corners in order around it, indexed by PLANE_*, wound so that
+// all normals point the same way through the volume's surface.
+constexpr int kFaceCorners[ViewVolume::PLANE_COUNT][4] = {
+    {0, 4, 7, 3}, {2, 6, 5, 1}, {1, 5, 4, 0}, {3, 7, 6, 2}, {1, 0, 3, 2}, {4, 5, 6, 7},
 };
-
-// Each face's corners in order around it, and the corner its plane is taken at.
-constexpr int kFaceCorners[ViewVolume::PLANE_COUNT][4] = {
-    {0, 4, 7, 3}, {1, 5, 6, 2}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 1, 2, 3}, {4, 5, 6, 7},
-};
-constexpr int kFaceReference[ViewVolume::PLANE_COUNT] = {0, 2, 0, 2, 0, 4};
 
 constexpr int kCullOrder[ViewVolume::PLANE_COUNT] = {
     ViewVolume::PLANE_NEAR, ViewVolume::PLANE_FAR, ViewVolume::PLANE_LEFT,
@@ -34,28 +28,31 @@
     {0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4},
 };
 
-// A plane with the clip centre this far on its positive side is turned
-// round; a length below the other counts as zero.
-constexpr float kOutsideEpsilon = 0.000001f;
-constexpr double kLengthEpsilon = 0.000001;
-
 // A volume filling this much of its bounding box is culled by the box alone.
 constexpr float kFillForPlanes = 0.95f;
 
-Vec3 Difference(const Vec3& a, const Vec3& b)
+// A point or direction in double precision. Faces are measured in it, and the
+// results are rounded to float only when a Plane stores them.
+struct DVec3 {
+    double x, y, z;
+
+    DVec3(double ax, double ay, double az) : x(ax), y(ay), z(az) {}
+    DVec3(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+DVec3 Difference(const DVec3& a, const DVec3& b)
 {
-    Vec3 d = a;
-    return d.Subtract(b);
+    return DVec3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-float Dot(const Vec3& a, const Vec3& b)
+double Dot(const DVec3& a, const DVec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-Vec3 Cross(const Vec3& a, const Vec3& b)
+DVec3 Cross(const DVec3& a, const DVec3& b)
 {
-    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return DVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 Vec3 Project(const float* m, const float (&p)[3])
@@ -66,15 +63,15 @@
                 (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
 }
 
-// The image of the clip cube's centre, which lies inside the volume. Like the
-// corners it is divided by its w: undivided, a perspective volume away from
-// the origin would have some planes turned the wrong way.
-Vec3 ClipCentre(const float* m)
+// The mean of the corners, which lies well inside the volume. The image of the
+// clip cube's centre would not do: in a perspective volume it is so close to
+// the near plane that it can round onto it.
+DVec3 CentreOf(const Vec3 (&points)[8])
 {
-    const float w = m[15];
-    if (w == 0.0f)
-        return Vec3{m[12], m[13], m[14]};
-    return Vec3{m[12] / w, m[13] / w, m[14] / w};
+    DVec3 sum{0.0, 0.0, 0.0};
+    for (const Vec3& p : points)
+        sum = DVec3{sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    return DVec3{sum.x / 8.0, sum.y / 8.0, sum.z / 8.0};
 }
 
 AxisAlignedBox BoundsOf(const Vec3 (&points)[8])
@@ -87,35 +84,30 @@
     return box;
 }
 
-Plane PlaneThrough(const Vec3& a, const Vec3& b, const Vec3& c)
+// A vector along the face's normal, as long as twice the face's area: the
+// cross product of the diagonals.
+DVec3 DoubledFaceArea(const Vec3 (&corners)[8], const int (&face)[4])
 {
-    Vec3 n = Cross(Difference(b, a), Difference(c, a));
-    const float length = std::sqrt(Dot(n, n));
-    n = Vec3{n.x / length, n.y / length, n.z / length};
-    return Plane{n, -Dot(n, a)};
+    return Cross(Difference(corners[face[2]], corners[face[0]]), Difference(corners[face[3]], corners[face[1]]));
 }
 
-void Flip(Plane& plane)
+// The plane of a face, with the inside on its negative side. It is moved out
+// to the furthest of all corners, so that a normal tilted by rounding in a
+// narrow face does not make it cut into the volume. A face without area gets
+// a plane that has every point on its negative side.
+Plane PlaneOfFace(const Vec3 (&corners)[8], const int (&face)[4], const DVec3& inside)
 {
-    plane.normal = Vec3{-plane.normal.x, -plane.normal.y, -plane.normal.z};
-    plane.d = -plane.d;
-}
-
-double Distance(const Vec3& a, const Vec3& b)
-{
-    const Vec3 d = Difference(a, b);
-    const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-    return length < kLengthEpsilon ? 0.0 : length;
-}
-
-// Bretschneider's formula from the four sides and the two diagonals.
-double QuadArea(const Vec3& q0, const Vec3& q1, const Vec3& q2, const Vec3& q3)
-{
-    const double a = Distance(q0, q1), b = Distance(q1, q2), c = Distance(q2, q3), d = Distance(q3, q0);
-    const double p = Distance(q0, q2), q = Distance(q1, q3);
-    const double s = (a + b + c + d) / 2.0;
-    const double sides = a * c + b * d;
-    return std::sqrt((s - a) * (s - b) * (s - c) * (s - d) - (sides + p * q) * (sides - p * q) / 4.0);
+    const DVec3 area = DoubledFaceArea(corners, face);
+    double length = std::sqrt(Dot(area, area));
+    if (!(length > 0.0))
+        return Plane{Vec3{}, -1.0f};
+    if (Dot(area, Difference(corners[face[0]], inside)) < 0.0)
+        length = -length;
+    const DVec3 n{area.x / length, area.y / length, area.z / length};
+    double reach = Dot(n, corners[0]);
+    for (const Vec3& p : corners)
+        reach = std::fmax(reach, Dot(n, p));
+    return Plane{Vec3{float(n.x), float(n.y), float(n.z)}, float(-reach)};
 }
 
 void IncludePoint(Rect2D& r, bool started, float x, float y)
@@ -141,30 +133,25 @@
         corners[i] = Project(matrix.m, kCubeCorners[i]);
     bounds = BoundsOf(corners);
 
-    const Vec3 inside = ClipCentre(matrix.m);
-    for (int i = 0; i < PLANE_COUNT; ++i) {
-        const int* k = kPlaneCorners[i];
-        planes[i] = PlaneThrough(corners[k[0]], corners[k[1]], corners[k[2]]);
-        if (Dot(planes[i].normal, inside) + planes[i].d >= kOutsideEpsilon)
-            Flip(planes[i]);
-    }
+    const DVec3 inside = CentreOf(corners);
+    for (int i = 0; i < PLANE_COUNT; ++i)
+        planes[i] = PlaneOfFace(corners, kFaceCorners[i], inside);
 
-    const float boxVolume =
-        (bounds.max.x - bounds.min.x) * (bounds.max.y - bounds.min.y) * (bounds.max.z - bounds.min.z);
-    hasPlanes = float(ComputeVolume()) / boxVolume < kFillForPlanes;
+    // False for a flat box and for corners that are not finite.
+    const DVec3 size = Difference(bounds.max, bounds.min);
+    hasPlanes = ComputeVolume() < kFillForPlanes * (size.x * size.y * size.z);
 }
 
-// Divergence theorem over the six faces: with outward normals, a third of the
-// sum of (n . p) x area.
+// Divergence theorem over the six faces: a third of the sum of (n . p) x area,
+// halved because the areas are doubled. Each p is taken from the first corner,
+// which keeps the distance to the origin out of the sum. The faces are wound
+// alike, so a mirrored volume only changes the sign.
 double ViewVolume::ComputeVolume() const
 {
     double sum = 0.0;
-    for (int i = 0; i < PLANE_COUNT; ++i) {
-        const int* f = kFaceCorners[i];
-        const double area = QuadArea(corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]);
-        sum += double(Dot(planes[i].normal, corners[kFaceReference[i]])) * area;
-    }
-    return sum / 3.0;
+    for (const auto& face : kFaceCorners)
+        sum += Dot(Difference(corners[face[0]], corners[0]), DoubledFaceArea(corners, face));
+    return std::fabs(sum) / 6.0;
 }
 
 bool ViewVolume::CullsBox(const AxisAlignedBox& box) const
